The GDI+ drawing tests each use one bitmap row order. The ARGB fill test draws only on a bottom-up bitmap, while the outline test and the clip and origin test draw only on top-down ones. The viewport origin is also never moved vertically, which is where a row order mistake would show. Please have every test here run on both row orders, with the order readable in the test's name. Please also check that fills, inset outlines and the clip land on the right rows when the viewport origin moves vertically.

The tests here draw through `Gdiplus::Graphics` onto a `Canvas`, a 32-bit DIB section whose third constructor argument selects bottom-up storage and defaults to false. `FillRectangleBlendsTheArgbColour` passes true, so it only sees a bottom-up bitmap. `InsetOutlineCoversTheBoxIncludingItsFarEdge` and `HonoursTheDcClipAndOrigin` leave the argument out, so they only see top-down bitmaps. No test compares the two orders.

That matters because the row order is a property of the surface, not of the drawing call. A caller passes y counted from the top of the picture, and the layer has to find the matching row in memory. On a 5-row bottom-up bitmap, picture row 0 is memory row 4. Fills, outlines and clipping probably share some of that mapping, but the tests should not depend on it: today a mistake in outlines on bottom-up bitmaps, or in blending on top-down ones, would pass unnoticed.

There is a second gap close to the first. The only origin used is (1, 0), set by `SetViewportOrgEx` in the clip test, so the origin moves columns and never rows. Columns are stored the same way in both orders, so running that test on a bottom-up bitmap does not exercise a vertical shift. A layer that applied the origin's y with the wrong sign on bottom-up surfaces would still pass.

For the first gap I make the fixture derive from `testing::TestWithParam<bool>` and pass `GetParam()` as the row order of each canvas. The alternative is a loop over both orders inside each test. The fill test already loops over colours and the outline test over pen widths, so that would nest another level, reindent the bodies and require the order in every failure message. A parameter also gives each order its own `SetUp` and `TearDown`, so an `ASSERT_EQ` that stops the top-down run does not hide the bottom-up result.

`testing::Bool()` supplies exactly the two values, and a small name generator turns them into `TopDown` and `BottomUp`. Without it the runs would carry the suffixes 0 and 1, and someone reading a failure would have to look up which is which. The consequence is that full test names gain a `RowOrders/` prefix and an order suffix, so a filter written as `GdiplusTest.*` has to become `*GdiplusTest.*`. Whether any build script uses such a filter still has to be checked.

The existing expectations need no change. `Canvas::at` and `Canvas::Mask` take y from the top of the picture and do the row conversion themselves, so one set of expected pixels is right for both orders. The outline test is useful here as it stands, because its 6-row canvas has an empty last row: a picture stored upside down would put that empty row first and fail the comparison.

For the vertical origin I draw a fill and an outline on the same 5 by 5 canvas in different colours. The fill covers columns 0 and 1, and the outline covers columns 2 to 4, so they do not overlap and each can be read with its own mask. `DrawRectangle` with width and height 2 outlines three pixels each way, because the far edge is included, which leaves one hollow pixel in the middle. That hollow pixel and the differing heights make a flip or a one-row error easy to recognise.

Take an origin of (0, 1) as an example. The fill at logical (0, 0) with size 2 by 2 should cover device rows 1 and 2, and the outline rows 1 to 3. With the origin's y negated, the fill would keep only row 0, which is the result expected for an origin of -1. Under the present tests neither situation arises, since the origin's y is 0 in the only test that sets one.

Origins of -1 and 3 cover the edges of the surface. At -1 the first row of both shapes falls above the bitmap, so the fill keeps row 0 and the outline keeps its hollow row and its bottom edge. At 3 the outline's bottom edge would be row 5, which is past the last row, so only its top edge and hollow row remain. These are the places where a bottom-up row calculation that goes out of range would touch the wrong memory, so both shapes should be cut off there while the calls still answer `Ok`.

The clip gets its own check, because it is set in logical coordinates and so depends on the origin in force at the time. With the origin at (0, 1), clipping to logical rows 1 and 2 means device rows 2 and 3 of a 5-row canvas. A fill tall enough to cover the whole bitmap should leave only those two rows painted. If the clip were mirrored, rows 1 and 2 would be painted instead, so the expected mask separates the two cases. A clip centred on the canvas would not do that.

I keep the new shapes to opaque colours. Blending is already examined pixel by pixel through `Over`, and it now runs in both orders as well, so translucent colours would only make the placement masks harder to read. Translucent outlines raise a separate question about how corners blend, which has nothing to do with row order. The opening comment also needs to say that each test runs once per order, because it describes how the tests are run.

@@ -2,7 +2,7 @@
  * Checks the port's lightweight GDI+ layer drawing onto a DC: solid ARGB fills blended over
  * premultiplied pixels, inset pen outlines of rectangles, and respect for the DC's clip and
  * viewport origin. Each test runs between GdiplusStartup in SetUp and GdiplusShutdown in TearDown,
- * tied together by the fixture's token.
+ * tied together by the fixture's token, once on a top-down bitmap and once on a bottom-up one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
   return out;
 }
 
-class GdiplusTest : public testing::Test {
+// The parameter is the bitmap's row order: true for bottom-up. Canvas counts y from the top of the
+// picture either way, so the expected pixels are the same for both.
+class GdiplusTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     Gdiplus::GdiplusStartupInput input;
@@ -42,9 +44,9 @@
   ULONG_PTR token_ = 0;
 };
 
-TEST_F(GdiplusTest, FillRectangleBlendsTheArgbColour) {
+TEST_P(GdiplusTest, FillRectangleBlendsTheArgbColour) {
   for (uint32_t argb : {0x80FF0000u, 0xFF123456u, 0x01FFFFFFu, 0x00FFFFFFu}) {
-    Canvas canvas(4, 3, true);
+    Canvas canvas(4, 3, GetParam());
     canvas.Fill(0xFF204060);
     Gdiplus::Graphics graphics(canvas.dc());
     Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
@@ -61,7 +63,7 @@
   }
 }
 
-TEST_F(GdiplusTest, InsetOutlineCoversTheBoxIncludingItsFarEdge) {
+TEST_P(GdiplusTest, InsetOutlineCoversTheBoxIncludingItsFarEdge) {
   struct Case {
     float width;
     Rows expected;
@@ -70,7 +72,7 @@
       {2.0f, {"#####.", "#####.", "##.##.", "#####.", "#####.", "......"}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(6, 6);
+    Canvas canvas(6, 6, GetParam());
     Gdiplus::Graphics graphics(canvas.dc());
     Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), c.width);
     // Inset alignment keeps the stroke within the box, which runs from 0 to 4 inclusive; width 2
@@ -82,8 +84,8 @@
   }
 }
 
-TEST_F(GdiplusTest, HonoursTheDcClipAndOrigin) {
-  Canvas canvas(5, 3);
+TEST_P(GdiplusTest, HonoursTheDcClipAndOrigin) {
+  Canvas canvas(5, 3, GetParam());
   SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
   // With origin (1, 0) the clip covers device columns 1-2 of rows 0-1, so the oversized fill stops
   // there.
@@ -96,4 +98,56 @@
   EXPECT_EQ(Gdiplus::InvalidParameter, graphics.FillRectangle(nullptr, 0, 0, 1, 1));
 }
 
+TEST_P(GdiplusTest, VerticalOriginMovesFillsAndOutlines) {
+  struct Case {
+    int origin_y;
+    Rows fill;
+    Rows outline;
+  } cases[] = {
+      {0,
+       {"##...", "##...", ".....", ".....", "....."},
+       {"..###", "..#.#", "..###", ".....", "....."}},
+      {1,
+       {".....", "##...", "##...", ".....", "....."},
+       {".....", "..###", "..#.#", "..###", "....."}},
+      // The first row of both shapes falls above the bitmap.
+      {-1,
+       {"##...", ".....", ".....", ".....", "....."},
+       {"..#.#", "..###", ".....", ".....", "....."}},
+      // The outline's bottom edge falls below the bitmap.
+      {3,
+       {".....", ".....", ".....", "##...", "##..."},
+       {".....", ".....", ".....", "..###", "..#.#"}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(5, 5, GetParam());
+    SetViewportOrgEx(canvas.dc(), 0, c.origin_y, nullptr);
+    Gdiplus::Graphics graphics(canvas.dc());
+    Gdiplus::SolidBrush brush{Gdiplus::Color(0xFFFFFFFF)};
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), 1.0f);
+    pen.SetAlignment(Gdiplus::PenAlignmentInset);
+    // The shapes share no pixel, so each can be read by its own colour.
+    ASSERT_EQ(Gdiplus::Ok, graphics.FillRectangle(&brush, 0, 0, 2, 2));
+    ASSERT_EQ(Gdiplus::Ok, graphics.DrawRectangle(&pen, 2, 0, 2, 2));
+    EXPECT_EQ(c.fill, canvas.Mask(0xFFFFFFFF)) << "origin " << c.origin_y;
+    EXPECT_EQ(c.outline, canvas.Mask(0xFF0000FF)) << "origin " << c.origin_y;
+  }
+}
+
+TEST_P(GdiplusTest, ClipFollowsTheVerticalOrigin) {
+  Canvas canvas(4, 5, GetParam());
+  SetViewportOrgEx(canvas.dc(), 0, 1, nullptr);
+  // Logical rows 1-2 are device rows 2-3; a mirrored clip would let rows 1-2 through instead.
+  IntersectClipRect(canvas.dc(), 0, 1, 4, 3);
+  Gdiplus::Graphics graphics(canvas.dc());
+  Gdiplus::SolidBrush brush{Gdiplus::Color(0xFFFFFFFF)};
+  ASSERT_EQ(Gdiplus::Ok, graphics.FillRectangle(&brush, 0, -1, 4, 10));
+  EXPECT_EQ((Rows{"....", "....", "####", "####", "...."}), canvas.Mask(0xFFFFFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiplusTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
+
 }  // namespace
